The time limit given to `finish` and `runChild` does not always hold. A child that closes its stdout and stderr but keeps running is waited for without any limit, so a single stuck program can hang a whole test run. A signal that interrupts the wait for output also makes `finish` stop reading early and makes `waitForOutput` report failure too soon, and `waitForOutput` uses a full core once the child has closed stderr alone. The limit should hold until the child ends, and interruptions and a closed stderr should be harmless. Results for ordinary children must stay as they are.

The promise of `finish` is that a child running longer than `limitSeconds` is killed and reported with `exitStatus` -1. The present code keeps that promise only while at least one pipe is open. Its loop runs on `open > 0` and checks the deadline inside that loop. Once both pipes have reached end of file, it goes on to a plain `waitpid(child, &status, 0)`, which knows nothing of the deadline. The code therefore treats the end of the output as the end of the child, and these are two different events.

A concrete case is `/bin/bash` with the script `exec >&- 2>&-; sleep 60` and a limit of 1 second. Under the present code both reads return 0 almost at once, `open` drops from 2 to 0, and `waitpid` then blocks for about 60 seconds. `killed` is still false, so the result even says `exitStatus` 0. With the new code the same child is killed after about 1 second, and `exitStatus` stays -1, which is what a time-out means everywhere else.

The second weakness is how a failing `poll` is handled. A signal handler that runs in the waiting thread makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. In `finish` any negative result breaks out of the loop. The pipes are then closed while the child may still be writing, so the collected output is cut short and the child may die of `SIGPIPE`. The wait that follows has no limit either, so one interruption causes both problems.

`waitForOutput` has the same flaw in a different form. It returns false when `poll` gives 0 or less, so an interruption looks exactly like a limit that has run out. The tests of the watching command assert on `waitForOutput` with a limit of 10 seconds, and a false result there reads as missing output. An interrupted call should only lead to another round with the time that is left.

The third weakness is in `waitForOutput` alone. When the child closes stderr and keeps stdout open, `poll` reports the hang-up on `errFd` immediately, every time it is called. The read returns 0, the branch for `outFd` does not apply, and nothing records that stderr has ended. The loop therefore runs at full speed until the text arrives or the deadline passes. `finish` avoids this by setting its local `fds[i].fd` to -1, but `waitForOutput` builds its array anew in each round.

Take a child that closes stderr, sleeps for 1 second and then prints `ready`, with `waitForOutput("ready", 5)`. Both versions return true after about a second. The present code spends that second calling `poll` and `read` over and over. The new code sees the end of stderr once, closes that descriptor and sets `errFd` to -1, and the next `poll` sleeps until stdout has something to read.

All of this comes from two copies of one read loop that differ in their details. I could patch each copy, but then the handling of `EINTR` and end of file would exist twice and could drift apart again. I prefer one function, `readRound`, which polls both pipes once, appends what it reads to a `ChildResult` and closes a pipe at its end. The loops around it keep what really differs: one looks for a text, the other reads until both pipes have closed.

`readRound` takes `outFd` and `errFd` by reference, so the fact that a stream has ended lives in the members and not in a local array. A stream that ends during `waitForOutput` is then already closed when `finish` starts, and `finish` only has to look at whether either descriptor is still non-negative. The small helper `closeEnd` pairs `close` with setting -1, and the destructor and the failed-fork path use it too, so a closed pipe is recorded in the same way wherever a member descriptor is closed.

The return value of `readRound` needs care. It is true after a round that found something and also after an interrupted `poll`, because in both cases the caller should compute the remaining time and go on. It is false when the time has run out or `poll` has failed for another reason. An interrupted `read` leaves the pipe open for the next round. Since each round asks `millisecondsLeft` again, repeated signals cannot stretch the limit.

For the wait after the output has ended, `reapBefore` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the deadline. A process descriptor that `poll` can watch would avoid the sleeping, but it ties the helper to newer Linux kernels for little gain. Waiting for `SIGCHLD` would change signal handling for the whole test process, which also runs simulator threads. An ordinary child is about to exit when its pipes close, so the extra delay is probably a millisecond or so.

Results of ordinary children must not move. A child that prints and exits with 3 still ends both pipes, is reaped and gives `exitStatus` 3. A child that dies from a signal still gives that number in `termSignal`, and a caller that sends `SIGTERM` and expects `finish(10)` to report it depends on this. If `waitpid` fails because no such child is left, `reapBefore` returns true with `status` at 0, which yields the same result as the present call.

The time-out path also keeps its meaning. `inTime` takes over the role of `killed` with the opposite sense: once it is false, the child gets `SIGKILL`, is reaped, and neither `exitStatus` nor `termSignal` is filled in from the status. I keep the plain blocking `waitpid` after the kill, because a child that has been sent `SIGKILL` does not need a second deadline. A pipe that a surviving background process still holds open continues to count as a time-out, as it does today.

In `waitForOutput` one ordering detail matters. The present code returns false as soon as stdout ends, before it looks at stderr in the same round. The new loop finishes the round, searches the text again and only then returns false because `outFd` is negative. The answer is the same, but stderr output that was ready in that round already lands in `early.err`. Otherwise `finish` would have collected it later, so the final result holds the same text.

A test should pin down the closed-output case first: the script with `sleep 60` and a limit of 1 second must return well before the 60 seconds, with `exitStatus` -1 and `termSignal` 0. A variant that closes both streams and then exits with 3 must still report 3. For interruptions, a test can install an empty handler, send a signal to the waiting thread and check that the output is complete. The busy loop is best checked by comparing processor time with elapsed time while stderr is closed.

@@ -4,21 +4,31 @@
  * argument and environment string before forking. waitForOutput may read early output into a
  * buffer, and finish moves that buffer into its result, drains both pipes and reaps the child. The
  * destructor kills and reaps a child that finish did not reap, and runChild is the constructor
- * followed by finish.
+ * followed by finish. One limit covers both the draining and the reaping: a child that still runs
+ * when the limit passes is killed, even if it has closed its output long before.
  */
 #include "tools/trz4ctl/tests/run_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// Closes a pipe end that is still open and marks it closed with -1, which poll ignores.
+void closeEnd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 // The child's environment: ours with the changes applied.
 std::vector<std::string> changedEnvironment(const std::vector<std::string> &changes) {
@@ -37,6 +47,50 @@
             env.push_back(change);
     }
     return env;
+}
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The whole milliseconds until the deadline; 0 when it has passed or is less than 1 ms away.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for output and appends what one read of each ready pipe gives to sink. A
+// pipe at end of file is closed and set to -1, so later rounds skip it. False when nothing came in
+// time or poll failed; a poll that a signal interrupted counts as a round without output.
+bool readRound(int &outFd, int &errFd, ChildResult &sink, int timeoutMs) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    int *ends[2] = {&outFd, &errFd};
+    std::string *sinks[2] = {&sink.out, &sink.err};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            sinks[i]->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            closeEnd(*ends[i]);
+    }
+    return true;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. waitpid has no time
+// limit of its own, so this asks every millisecond.
+bool reapBefore(pid_t child, Deadline deadline, int &status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -95,9 +149,8 @@
     // fork failed: the read ends are closed as well and child stays negative, so pid() reports -1
     // and finish returns at once.
     if (child < 0) {
-        close(outFd);
-        close(errFd);
-        outFd = errFd = -1;
+        closeEnd(outFd);
+        closeEnd(errFd);
     }
 }
 
@@ -106,10 +159,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    closeEnd(outFd);
+    closeEnd(errFd);
 }
 
 bool ChildProcess::signal(int signal) {
@@ -124,23 +175,10 @@
     while (early.out.find(text) == std::string::npos) {
         // The remaining time in whole milliseconds: with a limit of 10 s and 3.2 s gone, poll
         // waits up to 6800 ms; with under 1 ms left it rounds to 0 and the wait ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (left.count() <= 0 || (outFd < 0 && errFd < 0) ||
-            poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        const int left = millisecondsLeft(deadline);
+        // With outFd closed the child has ended its stdout: the text will not come.
+        if (left == 0 || outFd < 0 || !readRound(outFd, errFd, early, left))
             return false;
-        std::string *sinks[2] = {&early.out, &early.err};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (fds[i].fd == outFd)
-                return false; // the child closed its output: the text will not come
-        }
     }
     return true;
 }
@@ -152,46 +190,26 @@
         return result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // On time-out the child is killed, and killed keeps exitStatus at -1 and termSignal at 0
-        // although the status would show SIGKILL.
-        if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll ignores a negative descriptor, so a stream at end of file drops out of
-                // later rounds; the loop ends when both have closed.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    close(outFd);
-    close(errFd);
-    outFd = errFd = -1;
+    bool inTime = true;
+    while (inTime && (outFd >= 0 || errFd >= 0)) {
+        const int left = millisecondsLeft(deadline);
+        inTime = left > 0 && readRound(outFd, errFd, result, left);
+    }
+    // A child may close both pipes and run on, so the wait for its end has the same deadline.
     int status = 0;
-    waitpid(child, &status, 0);
+    inTime = inTime && reapBefore(child, deadline, status);
+    // On time-out the child is killed, and inTime keeps exitStatus at -1 and termSignal at 0
+    // although the status would show SIGKILL.
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     child = -1;
-    if (!killed && WIFEXITED(status))
+    closeEnd(outFd);
+    closeEnd(errFd);
+    if (inTime && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
-    if (!killed && WIFSIGNALED(status))
+    if (inTime && WIFSIGNALED(status))
         result.termSignal = WTERMSIG(status);
     return result;
 }
